The step guard of `System` is meant to fall back to the largest plan when a particle's velocity stops being a number, but a NaN velocity goes unnoticed and the old plan stays. The force cap fails at the other extreme: when a pair force is so large that its square overflows, the cap wipes out the finite forces and turns infinite ones into NaN. The energy ledger, too, is spoiled for good by a single non-finite exchange.

Make the guard react to NaN velocities, make the cap limit overflowing forces to its value with their directions kept, and keep the ledger entries finite. Ordinary finite steps must give the results they give today.

The guard's last check looks for the fastest particle and compares its kinetic energy with `_plan.collision_energy`. The comparison is written as `!(energy <= _plan.collision_energy)`, and its comment says that this is also true for NaN, in which case the largest plan is held. The comparison does behave that way, but a NaN never reaches it. The loop above collects the maximum with `std::max(fastest, v.row(i).squaredNorm())`, and `std::max(a, b)` returns `a` unless `a < b`. A NaN in the second place makes that comparison false, so the row is silently skipped.

Two particles of mass 1 show the effect. With velocities (3, 4) and (NaN, 0), the squared speeds are 25 and NaN, so `fastest` ends at 25 and `energy` is 12.5. If the plan is made for a collision energy of 20, the guard finds nothing wrong. If both velocities are NaN, `fastest` stays at 0.0 and the state looks perfectly calm. Only infinite energies reach the fallback at present, because infinity does survive `std::max`.

The force cap in `_advance` has a related flaw at the other end of the range. It finds the largest squared norm, takes its root and multiplies every row by `force_cap / largest`. Above roughly 1e154 the square of a finite force overflows to infinity, so `largest` is infinite and the factor is exactly zero. The function still reports that the cap acted, yet what it applied is no force at all.

Take two rows (1e200, 0) and (−1e200, 0) with a cap of 500. The present lines turn both into zero, so a pair that should be thrown apart as hard as the cap allows gets no push from the new forces. If a component is infinite already, multiplying it by zero gives NaN, and the velocity update just below spreads that NaN into `v`. So the cap can itself create the state that the guard then overlooks. Such forces probably need extreme parameters or almost coincident particles, but those are the meetings a cap exists for.

For the guard I stop at the first row whose squared speed is NaN and let that NaN become `fastest`. Replacing `std::max` by a reversed argument order would not be enough, because a later finite row would then overwrite the NaN. Checking the total kinetic energy would catch NaN too, but the loop already visits each row, and testing there keeps the reason next to the code that needs it.

Once a NaN arrives at the plan check, it will arrive there on each later step, because NaN does not compare as less than or equal to infinity. The present branch would then call `plan_step` every time only to override most of its answer. I therefore separate the non-finite case: it sets `substeps` to `MAX_SUBSTEPS`, which is 64, sets `collision_energy` to infinity, and counts a raise only if the count really grows. The finite branch keeps its comparison, its 1.5 margin and its maxima as they are.

That separation also changes the infinite case slightly. At present it takes a fresh `plan_step` result with a floor of 0.0 and merges the larger cap and sub-step count into it. In the new form the plan in force keeps its own `closest`, `well` and `force_cap`. This seems the sounder choice to me, since a plan raised earlier should not fall back to the unraised description of its meetings. The sub-step count and the collision energy come out the same as before.

For the cap I move the scaling into a small file-local function and leave the ordinary path arithmetically alone: the same squares in the same order, one root and one factor. Switching everything to `std::hypot` would be shorter, but it could change the last bits of ordinary capped steps, and a reference calculation in a test may depend on them. The second path runs only when the largest square is infinite.

In that path I measure forces in units of the largest double, with an infinite component counted as one such unit. The lengths are then finite, `std::hypot` avoids squaring tiny ratios into denormals, and one common factor still applies to every row. For the two rows of 1e200 this gives 500 and −500 up to rounding. A row (infinity, 0) becomes (500, 0), and an ordinary force beside it shrinks to practically zero, which is the limit of the same common factor. The path still compares with the cap before scaling, so a very large cap never causes forces to be scaled up.

A NaN force is different, because it has no direction to keep. Replacing it by zero would hide a broken state behind a plausible one. I leave it NaN, while the remaining rows are still measured and capped as they are today. The NaN goes into the velocity through the update that follows, and the guard now sees it at the end of the step, provided that the plan has an interaction or contacts; otherwise the early return above the loop still applies.

The ledger needs one more decision. `_booked` adds `exchanged` to a running entry, so one NaN or infinity makes that entry useless for every later step, even if finite velocities are set afterwards. I add only finite amounts to `entry`. `_exchanged` should still receive the non-finite value, because it belongs to the guard's own balance and a non-finite balance is a sign of trouble that should not be smoothed over there.

Tests should pin three things. A system with an interaction and one NaN velocity should hold 64 sub-steps after a step, wherever the NaN row stands, and further steps should not add raises for that reason. A setup whose pair force overflows should leave `F_old` finite, with its largest row at the cap and opposite directions for the pair. Finally, ledger entries should stay finite after a NaN step, while an ordinary capped step should match today's numbers exactly.

@@ -12,6 +12,39 @@
 #include "utils/kernels.h"
 
 namespace statphys {
+
+namespace {
+
+// Brings the largest row of `f` down to `cap`; true when it was above. One common factor for
+// every row keeps the directions and ratios of the forces. A NaN row has no length to measure:
+// it stays NaN, for the guard to find in the velocities.
+bool cap_forces(ParticleArray& f, double cap) {
+    // The square root is monotonic, so the largest norm is the root of the largest square.
+    double largest_squared = 0.0;
+    for (Eigen::Index i = 0; i < f.rows(); ++i) {
+        largest_squared = std::max(largest_squared, f(i, 0) * f(i, 0) + f(i, 1) * f(i, 1));
+    }
+    if (std::isfinite(largest_squared)) {
+        const double largest = std::sqrt(largest_squared);
+        if (!(largest > cap)) return false;
+        f *= cap / largest;
+        return true;
+    }
+    // A square overflowed, and cap / infinity would wipe out every force. In units of the
+    // largest double, which also stands in for an infinite component, the lengths are finite.
+    constexpr double unit = std::numeric_limits<double>::max();
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < f.rows(); ++i) {
+        f(i, 0) = std::clamp(f(i, 0), -unit, unit);
+        f(i, 1) = std::clamp(f(i, 1), -unit, unit);
+        largest = std::max(largest, std::hypot(f(i, 0) / unit, f(i, 1) / unit));
+    }
+    if (!(largest > cap / unit)) return false;
+    f = (f / unit) * (cap / largest);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t System::entropy_seed() {
     std::random_device entropy;
@@ -77,7 +110,9 @@
         work = (F_old->array() * (pos->array() - _moved_from.array())).sum();
     }
     const double exchanged = kinetic_energy() - before - work;
-    entry += exchanged;
+    // One NaN or infinity would spoil the entry for good; the guard's own balance below still
+    // takes it, so that the next look finds it.
+    if (std::isfinite(exchanged)) entry += exchanged;
     _exchanged += exchanged;
 }
 
@@ -128,14 +163,23 @@
     if (_plan_settings.kind == 0 && !_plan_settings.contacts) return;
     const ParticleArray& v = *vel;
     double fastest = 0.0;
-    for (Eigen::Index i = 0; i < v.rows(); ++i) fastest = std::max(fastest, v.row(i).squaredNorm());
+    for (Eigen::Index i = 0; i < v.rows(); ++i) {
+        const double squared = v.row(i).squaredNorm();
+        // std::max would pass over a NaN, so the first one ends the search.
+        if (std::isnan(squared)) {
+            fastest = squared;
+            break;
+        }
+        fastest = std::max(fastest, squared);
+    }
     const double energy = 0.5 * mass * fastest;
-    // Also true for NaN, which no plan can follow; the largest plan is then held.
-    if (!(energy <= _plan.collision_energy)) {
-        StepPlan raised = plan_step(_plan_settings, std::isfinite(energy) ? 1.5 * energy : 0.0);
-        if (!std::isfinite(energy)) raised.substeps = MAX_SUBSTEPS;
-        raised.collision_energy = std::isfinite(energy) ? raised.collision_energy
-                                                        : std::numeric_limits<double>::infinity();
+    if (!std::isfinite(energy)) {
+        // No plan can follow such a particle; the largest one is held.
+        if (_plan.substeps < MAX_SUBSTEPS) guard_raises += 1;
+        _plan.substeps = MAX_SUBSTEPS;
+        _plan.collision_energy = std::numeric_limits<double>::infinity();
+    } else if (!(energy <= _plan.collision_energy)) {
+        StepPlan raised = plan_step(_plan_settings, 1.5 * energy);
         if (raised.substeps > _plan.substeps) guard_raises += 1;
         raised.substeps = std::max(raised.substeps, _plan.substeps);
         raised.force_cap = std::max(raised.force_cap, _plan.force_cap);
@@ -156,18 +200,7 @@
     bool capped = false;
     if (do_interact) {
         ParticleArray f_new = compute_forces();
-        // One common factor for every row keeps the directions and ratios of the forces. The
-        // square root is monotonic, so the largest norm is the root of the largest square.
-        double largest_squared = 0.0;
-        for (Eigen::Index i = 0; i < f_new.rows(); ++i) {
-            largest_squared =
-                std::max(largest_squared, f_new(i, 0) * f_new(i, 0) + f_new(i, 1) * f_new(i, 1));
-        }
-        const double largest = std::sqrt(largest_squared);
-        if (largest > force_cap) {
-            f_new *= force_cap / largest;
-            capped = true;
-        }
+        capped = cap_forces(f_new, force_cap);
         v.array() += 0.5 * (f_old.array() + f_new.array()) / mass * h;
         // The buffer moves: F_old becomes a separate array without a copy or allocation.
         f_old = std::move(f_new);
